The date tests set ICU's default locale in three places and never look at the status that comes back. A locale that fails to apply therefore shows up only as a wrong date text, or not at all when it happens while the saved locale is being restored. The English text checks also repeat the same search, and on failure they report a bare position instead of the text. Please remove this repetition, report a failed locale change as such, and show the searched text when a word is missing. The locale test should also confirm that Japanese texts return after English. Keep the existing checks.

ICU's default locale is set three times here: once in TearDown to restore savedLocale_, and twice in AbbreviatedDateFollowsTheLocale, for ja_JP and en_US. Both functions declare a UErrorCode, pass it to icu::Locale::setDefault and then ignore it. If a call fails, the test carries on under whatever locale was active before. The reader then sees a wrong text, which points at Date rather than at the setup.

The locale test has a second weakness, because it uses one status variable for both switches. ICU functions follow the convention that a call does nothing when the status passed in already holds an error. If the ja_JP call left an error in status, the en_US call would be skipped without a word, and the English checks would run under the wrong locale. In TearDown an ignored failure is quieter still, since the locale would simply leak into whichever test runs next in the same process.

I want one function that makes the switch, starts from a fresh U_ZERO_ERROR and checks the result. UseLocale becomes a static member of the fixture, next to TearDown, so that the restore and the switches inside the test share it. It uses EXPECT_TRUE rather than an ASSERT, because an ASSERT in a helper only returns from that helper and would not stop the test anyway. The message carries the locale's name and u_errorName(status), so the cause can be read directly. Both functions come from ICU, which the test already uses.

The English checks have a similar repetition. Each one wraps the word in String, calls InStr and compares the position with 0. Suppose the switch to en_US had no effect and AbbreviatedDate still gave "2026/12/08". The search for "2026" returns 1 and passes, while the search for "Dec" returns 0. EXPECT_GT then reports 0 vs 0, which does not say what the text was. With Contains, the same situation reports that "Dec" is not in "2026/12/08", and that makes the leftover Japanese format obvious at once.

Contains returns a ::testing::AssertionResult instead of calling EXPECT_GT itself. A void helper with the check inside would be slightly shorter, but each failure would then be reported at the helper's line rather than at the line of the check that failed. The condition stays InStr(text, find) > 0, so letter case is still ignored and each word is accepted or refused exactly as before. The message uses ToUTF8 because a String carries an encoding tag, and the output should be readable whatever that tag is. The words can be passed as plain literals, since String converts from const char* and tags the result as UTF-8, just as the explicit String("2026") does.

I considered splitting the locale test into a Japanese and an English one, which would be the usual way to shorten it. I decide against that, because one Date is asked for its text under two locales in sequence, and this shows that the text follows a change of the default. If the two halves ran in separate processes, a format kept from its first use could go unnoticed. For the same reason I extend the sequence by a step back to ja_JP, where d must again give "2026/12/08" and "9:05". Those are the values the test already expects for the same object at its start, so the step relies on no new assumption about ICU's wording.

The intermediate variable text is no longer needed once the checks read as Contains(d.AbbreviatedDate(), "2026"). The method is const and d does not change, so calling it twice under one locale asks the same question twice. The searches for "December" in LongDate and "12/8" in ShortDate keep their meaning too.

The remaining behaviour to consider is the restore at the end of each test. TearDown still drops the zone guard and calls tzset first, and then restores savedLocale_. The difference is that a failed restore now marks the test as failed. That is what I want, because a locale that is not put back can change the result of a later test. Date itself needs no change, as all of this concerns how the tests prepare and report their checks.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Whether find occurs in text, letter case ignored as InStr does. A failure shows both, so the
+// text that ICU produced can be read from the test's output.
+::testing::AssertionResult Contains(const String& text, const String& find) {
+    if (InStr(text, find) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << find.ToUTF8() << "\" is not in \"" << text.ToUTF8() << '"';
+}
+
 // Dates in a fixed zone, so the fields do not depend on the machine.
 class RuntimeDate : public ::testing::Test {
 protected:
@@ -34,8 +42,16 @@
         // names.
         zone_.reset();
         tzset();
+        UseLocale(savedLocale_);
+    }
+
+    // Makes locale ICU's default and fails the test when ICU refuses it. Each call starts from a
+    // fresh status, because ICU does nothing when the status it is given already holds an error.
+    static void UseLocale(const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(savedLocale_, status);
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status))
+            << "default locale " << locale.getName() << ": " << u_errorName(status);
     }
 
 private:
@@ -68,18 +84,21 @@
 
 TEST_F(RuntimeDate, AbbreviatedDateFollowsTheLocale) {
     Date d(2026, 12, 8, 9, 5, 7);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("ja_JP"), status);
+    UseLocale(icu::Locale("ja_JP"));
     EXPECT_EQ(d.AbbreviatedDate().Bytes(), "2026/12/08");
     EXPECT_EQ(d.ShortTime().Bytes(), "9:05");
     // Half past midnight in Tokyo is the previous day in UTC: the text shows the local day.
     EXPECT_EQ(Date(2026, 12, 8, 0, 30).AbbreviatedDate().Bytes(), "2026/12/08");
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
-    String text = d.AbbreviatedDate();
-    EXPECT_GT(InStr(text, String("2026")), 0);
-    EXPECT_GT(InStr(text, String("Dec")), 0);
-    EXPECT_GT(InStr(d.LongDate(), String("December")), 0);
-    EXPECT_GT(InStr(d.ShortDate(), String("12/8")), 0);
+    UseLocale(icu::Locale("en_US"));
+    EXPECT_TRUE(Contains(d.AbbreviatedDate(), "2026"));
+    EXPECT_TRUE(Contains(d.AbbreviatedDate(), "Dec"));
+    EXPECT_TRUE(Contains(d.LongDate(), "December"));
+    EXPECT_TRUE(Contains(d.ShortDate(), "12/8"));
+    // Back in Japanese the same Date gives its first texts again: no format is kept from the
+    // locale in between.
+    UseLocale(icu::Locale("ja_JP"));
+    EXPECT_EQ(d.AbbreviatedDate().Bytes(), "2026/12/08");
+    EXPECT_EQ(d.ShortTime().Bytes(), "9:05");
 }
 
 TEST_F(RuntimeDate, NowIsNow) {
